The favourites list can hold presets from different folders that have the same name, and their rows look identical, so the user has to guess which one a click will load. In favourites mode, a row whose name is shared with another row, ignoring case, should also show the preset's folder in a dimmer colour, where the row has room. Presets directly in the presets folder need no folder text. Other rows stay as they are.

paintListBoxItem draws a star and then PresetFiles::displayName (file), which is the file name without its folder or extension. Within one folder that is enough, because two presets there cannot have exactly the same name. Favourites are absolute paths and can come from anywhere in the tree, so "Bass/Init" and "Pads/Init" both come out as a white "Init". Nothing in the row tells them apart, although file already holds the full path.

I only want the folder where it resolves an ambiguity. Showing it on every favourite would clutter a narrow list and change rows that read well today. So the condition is favouritesMode plus a shared name. Scanning all files for every painted row would be wasteful, and the favourites should already be in name order, ignoring case, since sortThePresetsAlphabetically sorts that way. Equal names are then adjacent, so comparing with the row before and the row after is enough. The comparison has to ignore case as well: with "Init", "init", "Init" in sequence, an exact comparison of neighbours would miss both exact duplicates.

For the text, the parent folder's name alone is too weak, because "A/Bass/Init" and "B/Bass/Init" would both say "Bass". The folder path below ProductPaths::presetsFolder() separates them as "A/Bass" and "B/Bass". A favourite outside the presets folder keeps its whole folder path. One directly in the presets folder gives an empty text, and its bare name already sets it apart from a labelled row. Paths may contain bytes that are not valid UTF-8, which the framework's path functions misread, so I pass the path through PresetFiles::validText before cutting it rather than calling getParentDirectory.

The name keeps its present rectangle, font and colour, and the folder goes into whatever space remains after it. Take a row with width 300, height 24 and x at 27, and a name that measures 30 pixels. Today the name is drawn in a 269 pixel rectangle and the rest of the row stays blank. With the change the folder text starts at 27 + 30 + 12 = 69 and has 227 pixels, at half opacity. If the name measures 240 pixels, the folder would start at 279 with 17 pixels left, which is not more than the row height, so it is left out. A long name therefore still takes precedence over its folder.

A test should paint two favourites with equal names from different folders and check that their rows differ to the right of the name. It should also check that names differing only in case get the folder text, that a uniquely named favourite paints the same as before, and that the same file in an ordinary folder listing gets no folder text. The first and last rows need a case each, since one of their neighbours does not exist; isPositiveAndBelow covers both ends. When a favourite leaves the list, the row that shared its name has to be repainted to lose its folder text. The browser probably repaints the whole list then, but that still has to be checked.

@@ -16,6 +16,29 @@
 bool isDefaultName (const juce::File& f) { return PresetFiles::displayName (f).equalsIgnoreCase ("Default"); }
 
 bool isListable (const juce::File& f) { return ! f.getFileName().startsWithChar ('.') && f.hasFileExtension (Globals::PresetExtention); }
+
+/** Whether the row before or after this one has the same name, ignoring case. In a list in
+    name order, that finds every name listed more than once. */
+bool sharesNameWithNeighbour (const juce::Array<juce::File>& files, int row)
+{
+    const auto name = PresetFiles::displayName (files.getReference (row));
+
+    for (const auto other : { row - 1, row + 1 })
+        if (juce::isPositiveAndBelow (other, files.size()) && PresetFiles::displayName (files.getReference (other)).equalsIgnoreCase (name))
+            return true;
+
+    return false;
+}
+
+/** The folder of a preset as shown: its path below the presets folder (empty for a preset
+    directly in it), or the whole path of a folder elsewhere. */
+juce::String folderLabel (const juce::File& preset)
+{
+    const auto root = PresetFiles::validText (ProductPaths::presetsFolder().getFullPathName()) + juce::File::getSeparatorString();
+    const auto path = PresetFiles::validText (preset.getFullPathName());
+    const auto shown = path.startsWith (root) ? path.substring (root.length()) : path;
+    return shown.substring (0, juce::jmax (0, shown.lastIndexOfChar (juce::File::getSeparatorChar())));
+}
 
 /** For each entry, how many entries before it have a larger rank: a Fenwick tree of the ranks
     seen so far. */
@@ -177,6 +200,19 @@
     g.setFont (juce::Font (0.8f * (float) height));
     g.setColour (juce::Colours::white);
     g.drawText (PresetFiles::displayName (file), x, 0, width - x >= 5 ? width - x - 4 : 0, height, juce::Justification::centredLeft, true);
+
+    // Favourites come from many folders: those of the same name are told apart by theirs.
+    if (favouritesMode && sharesNameWithNeighbour (files, row))
+    {
+        const auto folderX = x + g.getCurrentFont().getStringWidth (PresetFiles::displayName (file)) + height / 2;
+        const auto room = width - 4 - folderX;
+
+        if (room > height)
+        {
+            g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x80));
+            g.drawText (folderLabel (file), folderX, 0, room, height, juce::Justification::centredLeft, true);
+        }
+    }
 }
 
 void MListBoxModel::listBoxItemClicked (int row, const juce::MouseEvent& e)
